The test for hand-drawn clefs and time signatures is harder to extend than it should be. Each meter spells out whole MusicXML note elements with a pitch placeholder, so the same quarter, dotted quarter and half notes are copied many times, and a new meter means more copying. The part ids are built in two separate loops, and one function both produces the scanned page and judges what was read from it. Please remove this repetition and separate page production from the checks. The generated score text and every existing expectation must stay as they are.

The repetition starts in `kMeters`. Each entry carries a `notes` string that holds complete `<note>` elements, with `%P` where the pitch belongs. The four meters contain ten such elements, but only three different ones: a quarter with duration 2, a dotted quarter with duration 3 and a half with duration 4. The quarter element alone is written five times, three times for 3/4 and twice for cut time.

The placeholder then needs a helper of its own. `Replaced` is a general find-and-replace loop, and its only job is to put `kStaves[part].pitch` where `%P` stands. It does this correctly and skips past each inserted text, so there is no bug to mend. It is simply more machinery than needed: the pitch can be written at the moment the note element is built, and then nothing has to be searched for.

`ScoreXml` adds a smaller repetition. It walks `kStaves` twice, first for the `<score-part>` entries and then for the `<part>` elements, and it builds the `P` id from the index in both loops. The two ids must agree or the MusicXML is inconsistent, yet nothing in the code ties them together. The inner loop over the bars also mixes three levels of markup, which makes it hard to see what one measure contains.

The last awkward spot is `ExpectSignsRead`. It writes the score file, imports it, draws the page with the hand's signs, scans it, makes it black and white and saves it. Then it recognises the page and starts on the checks. Its name describes only the end of that sequence. Someone who follows a failed clef expectation has to read past all the page production first.

For the notes I keep what really differs between them, namely duration, type and dot, as three named constants: `kQuarterXml`, `kDottedQuarterXml` and `kHalfXml`. A meter then lists its measure as a `std::vector<const char*>`. The 3/4 entry becomes three times `kQuarterXml`, and the cut time entry becomes two quarters and a half. The rhythm can be read from the table directly, and a further meter made of these note values needs no new markup.

I considered a small note struct with an integer duration, a type name and a dot flag. It would need formatting code for each field and a branch for the dot, and all of that would only rebuild three fixed strings. The constants are shorter and keep the exact markup in view. I also considered constants for complete note elements that still contain `%P`. That would remove the copies but keep the placeholder and `Replaced`, which is the part I most want to lose.

I leave the `<time>` elements and the expected `numerator` and `denominator` side by side in the table. They look like duplicates, but for common time the element says 4 and 4 while the recognised signature is expected to hold 4 and 0. Deriving one from the other would put that convention into the generator and make the expected values less plain. In this table it is useful to see the input and the expectation next to each other.

A new `MeasureXml` builds one measure from the meter, the staff and the bar number. Bar 1 still gets the attributes with `<divisions>2</divisions>`, the key, the meter's `<time>` element and the staff's clef. After that each note is wrapped in `<note><pitch>`, the staff's pitch, `</pitch>` and the constant. The durations only make sense together with the two divisions per quarter note, so I say that in the comment above the constants.

`ScoreXml` then needs a single loop over `kStaves`. It forms the id attribute once per staff and uses it for both the list entry and the part, collecting the two in separate strings because all list entries must precede the first part. The return statement joins the XML header, the list, the closing `</part-list>`, the parts and the closing element with its newline. This way the two ids cannot drift apart.

The alto staff shows that the text does not change. Its pitch is `<step>C</step><octave>4</octave>`, and in 6/8 the present `notes` string holds two dotted quarters with `%P`. After `Replaced`, measure 2 is `<measure number="2">`, then twice `<note><pitch><step>C</step><octave>4</octave></pitch><duration>3</duration><type>quarter</type><dot/></note>`, then `</measure>`. `MeasureXml` called with bar 2 skips the attributes, goes twice through `kDottedQuarterXml` and yields exactly the same characters. For the staff at index 2, the list entry begins with `<score-part id="P2">` and the part with `<part id="P2">`, both before and after.

For the page I move everything up to `page.save(path)` into `WriteHandDrawnPage`, which takes the path of the image as a parameter. `ExpectSignsRead` keeps its name and parameters, so the loop in the test does not have to change. It chooses `page.tif` in the folder, has the page written, recognises it and checks the result. The saved file is the natural boundary, because recognition takes only the path and the score to fill.

Fatal assertions need care here. An `ASSERT_` macro returns only from the function it stands in, so a failed import inside `WriteHandDrawnPage` would not by itself stop `ExpectSignsRead`, and recognition could then run on a missing page or on the one left by the previous meter. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `test::RecognisePageFiles`. A failed step still ends that combination before any sign is judged, and the only difference is one extra message that names the call. I keep the wrapper inside `ExpectSignsRead`, so a failing hand and meter does not end the whole test.

The split also shortens the life of some objects. Today `document`, `truth` and `dc` still exist while the page is recognised; afterwards they are gone once the image is saved. Neither the path nor the fresh `CScore` refers to them, so recognition probably does not depend on them, but running the test has to confirm it. The order among the three stays the same, so the imported score is still destroyed before the document it was imported with.

I add no new check, because the behaviour under test is the same and the existing expectations already cover the generated pages. If a note constant or the clef markup went wrong, the import or the comparison of clefs and time signature would be the likely place for it to show. When verifying, I would compare the `ScoreXml` text of each meter before and after once, since identical text means identical input for the import. The vector member calls for `<vector>`, which I include explicitly next to `<string>`.

@@ -28,36 +28,37 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 namespace ov {
 namespace {
 
 constexpr int kMeasures = 8;
 
+// The notes the measures are made of, all but their pitch; the durations
+// count two divisions to the quarter note, as MeasureXml declares them.
+constexpr const char* kQuarterXml = "<duration>2</duration><type>quarter</type>";
+constexpr const char* kDottedQuarterXml = "<duration>3</duration><type>quarter</type><dot/>";
+constexpr const char* kHalfXml = "<duration>4</duration><type>half</type>";
+
 struct SMeter {
     const char* name;
     const char* xml; // the <time> element
     int numerator;   // as the recognised signature holds it
     int denominator; // 0 for common and cut time
-    // One measure of one staff: its notes at the pitch given (step, octave).
-    const char* notes;
+    // One measure of one staff: its notes, which take the staff's pitch.
+    std::vector<const char*> notes;
 };
 
 const SMeter kMeters[] = {
     { "3/4", "<time><beats>3</beats><beat-type>4</beat-type></time>", 3, 4,
-      "<note><pitch>%P</pitch><duration>2</duration><type>quarter</type></note>"
-      "<note><pitch>%P</pitch><duration>2</duration><type>quarter</type></note>"
-      "<note><pitch>%P</pitch><duration>2</duration><type>quarter</type></note>" },
+      { kQuarterXml, kQuarterXml, kQuarterXml } },
     { "6/8", "<time><beats>6</beats><beat-type>8</beat-type></time>", 6, 8,
-      "<note><pitch>%P</pitch><duration>3</duration><type>quarter</type><dot/></note>"
-      "<note><pitch>%P</pitch><duration>3</duration><type>quarter</type><dot/></note>" },
+      { kDottedQuarterXml, kDottedQuarterXml } },
     { "C", R"(<time symbol="common"><beats>4</beats><beat-type>4</beat-type></time>)", 4, 0,
-      "<note><pitch>%P</pitch><duration>4</duration><type>half</type></note>"
-      "<note><pitch>%P</pitch><duration>4</duration><type>half</type></note>" },
+      { kHalfXml, kHalfXml } },
     { "cut C", R"(<time symbol="cut"><beats>2</beats><beat-type>2</beat-type></time>)", 2, 0,
-      "<note><pitch>%P</pitch><duration>2</duration><type>quarter</type></note>"
-      "<note><pitch>%P</pitch><duration>2</duration><type>quarter</type></note>"
-      "<note><pitch>%P</pitch><duration>4</duration><type>half</type></note>" },
+      { kQuarterXml, kQuarterXml, kHalfXml } },
 };
 
 // The staves: clef sign and line, the clef kind read back, the pitch their
@@ -74,31 +75,34 @@
     { "<sign>C</sign><line>3</line>", CClefChunk::kAlto, "<step>C</step><octave>4</octave>" },
 };
 
-std::string Replaced(std::string text, const std::string& what, const std::string& by)
+// One measure of the staff; the first one also gives the divisions, the key,
+// the meter's time signature and the staff's clef.
+std::string MeasureXml(const SMeter& meter, const SStaff& staff, int bar)
 {
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
-        text.replace(at, what.size(), by);
-    return text;
+    std::string xml = "<measure number=\"" + std::to_string(bar) + "\">";
+    if (bar == 1)
+        xml += std::string("<attributes><divisions>2</divisions><key><fifths>0</fifths></key>") + meter.xml
+               + "<clef>" + staff.clef + "</clef></attributes>";
+    for (const char* note : meter.notes)
+        xml += std::string("<note><pitch>") + staff.pitch + "</pitch>" + note + "</note>";
+    return xml + "</measure>";
 }
 
+// The meter's score: one part per staff, listed and written under one id.
 std::string ScoreXml(const SMeter& meter)
 {
-    std::string xml = R"(<?xml version="1.0"?><score-partwise version="3.1"><part-list>)";
-    for (std::size_t part = 0; part < std::size(kStaves); ++part)
-        xml += "<score-part id=\"P" + std::to_string(part) + "\"><part-name>Voice</part-name></score-part>";
-    xml += "</part-list>";
-    for (std::size_t part = 0; part < std::size(kStaves); ++part) {
-        xml += "<part id=\"P" + std::to_string(part) + "\">";
-        for (int bar = 1; bar <= kMeasures; ++bar) {
-            xml += "<measure number=\"" + std::to_string(bar) + "\">";
-            if (bar == 1)
-                xml += std::string("<attributes><divisions>2</divisions><key><fifths>0</fifths></key>") + meter.xml
-                       + "<clef>" + kStaves[part].clef + "</clef></attributes>";
-            xml += Replaced(meter.notes, "%P", kStaves[part].pitch) + "</measure>";
-        }
-        xml += "</part>";
+    std::string list;
+    std::string parts;
+    for (std::size_t row = 0; row < std::size(kStaves); ++row) {
+        const std::string id = "id=\"P" + std::to_string(row) + "\"";
+        list += "<score-part " + id + "><part-name>Voice</part-name></score-part>";
+        parts += "<part " + id + ">";
+        for (int bar = 1; bar <= kMeasures; ++bar)
+            parts += MeasureXml(meter, kStaves[row], bar);
+        parts += "</part>";
     }
-    return xml + "</score-partwise>\n";
+    return R"(<?xml version="1.0"?><score-partwise version="3.1"><part-list>)" + list + "</part-list>" + parts
+           + "</score-partwise>\n";
 }
 
 struct SHand {
@@ -115,9 +119,9 @@
 };
 
 // The page of the meter's score with the hand's signs, printed, scanned at
-// 300 dpi, made black and white and recognised: each staff's clef and the
-// time signature as the score gives them.
-void ExpectSignsRead(const SHand& hand, const SMeter& meter, const QTemporaryDir& folder)
+// 300 dpi, made black and white and saved under the path; the score's own
+// file goes into the folder.
+void WriteHandDrawnPage(const SHand& hand, const SMeter& meter, const QTemporaryDir& folder, const QString& path)
 {
     QFile file(folder.filePath("score.xml"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -130,8 +134,15 @@
     QImage page = test::PrintedAndScannedPage(truth, dc, 0, 300);
     ASSERT_FALSE(page.isNull());
     test::MakeBlackAndWhite(page);
+    ASSERT_TRUE(page.save(path));
+}
+
+// The page of the meter's score with the hand's signs, recognised: each
+// staff's clef and the time signature as the score gives them.
+void ExpectSignsRead(const SHand& hand, const SMeter& meter, const QTemporaryDir& folder)
+{
     const QString path = folder.filePath("page.tif");
-    ASSERT_TRUE(page.save(path));
+    ASSERT_NO_FATAL_FAILURE(WriteHandDrawnPage(hand, meter, folder, path));
     CScore score;
     ASSERT_NO_FATAL_FAILURE(test::RecognisePageFiles({ path }, score));
     ASSERT_GE(score.GetPartCount(), 1);
